Hosts that split the screen with a scroll region do not get a dependable split from the ansi-bbs emulator. Relative row moves (cursor up, down, next line, previous line) run through the region's margins into the header or status line. They should stop at the margin, or at the window's edge when the cursor is already past it. A region that no longer spans two lines in a shorter window leaves one row scrolling by itself; the whole window should scroll then. Restoring a saved cursor also forgets a wrap due at the last column, so the next character overwrites that column instead of wrapping.

The common thread is a host that divides the screen, for instance a chat area that scrolls between a header and a status line. The scrolling operations already look up the region, but the code that positions the cursor does not, and the region lookup itself breaks down when the window has become shorter. All three faults put text in rows or columns where the host did not mean it to go.

The first fault is in CUU, CUD, CNL and CPL. Each adds or subtracts the count from con::WhereY() and passes the sum to MoveTo, which clamps the row to 1 and g.Height. The region plays no part in that. LineFeed and ReverseLineFeed do treat the margins as special, so the emulator honours the region for one kind of downward step and ignores it for another.

Take a 25-row window with a region from row 5 to row 20. With the cursor on row 6, a cursor-up of 10 computes -4 and today lands on row 1, inside the header. With the cursor on row 18, a cursor-down of 99 lands on row 25, on the status line. With the new code the first stops at row 5 and the second at row 20. CNL and CPL get the same rows, with the column set to 1.

The usual terminal rule is a little finer than clamping to the region. A cursor that is already outside must not be pulled in by a small move, and it must still be able to reach the window's edge. So MoveRows picks its limits from the starting row. The upper limit is region.Top when the cursor is at or below that margin, and 1 otherwise. The lower limit is region.Bottom when the cursor is at or above that margin, and g.Height otherwise.

That gives sensible results from outside the region in the same example. From row 22, a cursor-down of 99 still reaches row 25, and a cursor-up of 99 stops at row 5 instead of row 1. From row 3, a cursor-up of 9 still reaches row 1, while a large cursor-down stops at row 20. The two limits can never cross, because the region's top is never below its bottom and its bottom is never below g.Height, so std::clamp is always called with a valid range.

I considered putting the margin check into MoveTo itself, since every one of these handlers ends there. That would be wrong, because MoveTo also serves absolute positioning: the cursor restore uses it, and addressing the status line directly has to keep working. A separate helper for relative row movement keeps the two meanings apart. MoveTo stays the last step, so its clamp to the window is still the outer bound.

The second fault is in RegionTop and RegionBottom. Each one clamps its own margin to g.Height without looking at the other. If the window is shorter than when the region was set, both can come out as the same row. Suppose the region is 15 to 20 and the window now has 12 rows: both functions return 12. A line feed on row 12 then calls ScrollUp with top 12 and bottom 12, so that single row is replaced while rows 1 to 11 stay frozen.

A one-line region is of no use to a host, and the command that sets the region probably refuses one already. I therefore resolve both margins together in ScrollRegion and fall back to rows 1 to g.Height when the top is not above the bottom. In the example the line feed now scrolls rows 1 to 12. A region that still spans at least two lines keeps its clamped form: 5 to 20 in a 12-row window is 5 to 12 before and after.

The alternative is to clear the stored margins as soon as they no longer fit. I prefer not to, because a lookup should not change state, and the window may grow back to a size where the host's region is valid again. Working it out on each use gives the right answer in both sizes. In a window of a single row the fallback is simply 1 to 1, which is what the old functions gave as well.

Once the margins are a pair, every operation that scrolls should use that pair, or some would still see the collapsed region. That covers LineFeed, ReverseLineFeed, IL, DL, SU and SD. For IL and DL the test that the cursor is inside becomes region.Holds(y), with the same inclusive comparisons as before. With a region that fits the window, all six pass the same rows to the scrolling code as they do now.

The third fault belongs to the same kind of screen. A host that updates its status line in the middle of chat text saves the cursor, draws outside the region and restores. SaveCursor records only the position and Pen. If the last character filled the final column, S().PendingWrap is true at that moment, but the restore goes through MoveTo, which drops it. The next character is then probably drawn over the one in the last column, since Print is the likely place where a pending wrap is honoured.

With an 80-column window, suppose 80 characters are written, the cursor is saved and restored, and then an X arrives. At present the X lands in column 80 of the same row. With the wrap kept in SavedCursor it goes to column 1 of the next row, exactly as if the save and restore had not happened. Both restore forms go through RestoreCursor, and the difference between them is only the pen, so I treat the wrap the same way in both.

The saved flag should not be copied back blindly. If auto-wrap has been turned off since the save, there is no wrap to resume, so S().Autowrap has to be true. If the window's width has changed, the saved column may no longer be the last one, so S().Saved.X has to equal g.Width. The flag is set after MoveTo, because setting it earlier would have no effect. A SavedCursor that has never been filled holds false, so restoring without a save behaves as it does today.

Tests should cover the four relative moves from inside the region, and from above and below it, with counts large enough to hit the limit, and repeat them without a region to show that the window's edges still apply. One case should set a region, shorten the window until the margins meet, and check that a line feed on the last row moves the rows above it. Another should save and restore at the last column with both sequences, once with auto-wrap on and once with it switched off in between. One visible consequence is that a host which probes the screen size with a huge cursor-down while a region is set will have the bottom margin reported instead of the last row, which follows directly from the stop.

@@ -70,6 +70,7 @@
 struct SavedCursor {
   int X = 1, Y = 1;
   Rendition Pen;
+  bool PendingWrap = false;  // saved with the last column written: the next character wraps first
 };
 
 struct State {
@@ -122,8 +123,21 @@
   std::memmove(CellAt(g, 1, to_y), CellAt(g, 1, from_y), static_cast<std::size_t>(g.Width) * 2);
 }
 
-int RegionTop(const Geometry& g) { return std::min(S().Top == 0 ? 1 : S().Top, g.Height); }
-int RegionBottom(const Geometry& g) { return std::min(S().Bottom == 0 ? g.Height : S().Bottom, g.Height); }
+// The scroll region in effect, in window rows, both margins included.
+struct Region {
+  int Top, Bottom;
+  bool Holds(int y) const { return y >= Top && y <= Bottom; }
+};
+
+// The window can have become shorter since the region was set. Its bottom then stops at the
+// last row; a region left with less than two lines gives way to the whole window, or a
+// single row would scroll by itself.
+Region ScrollRegion(const Geometry& g) {
+  const int top = S().Top == 0 ? 1 : S().Top;
+  const int bottom = S().Bottom == 0 ? g.Height : std::min(S().Bottom, g.Height);
+  if (top >= bottom) return {1, g.Height};
+  return {top, bottom};
+}
 
 // Lines [top, bottom] move up n; the top ones leave. Off the window's top row they go to
 // the scrollback.
@@ -148,22 +162,32 @@
   con::GotoXY(std::clamp(x, 1, g.Width), std::clamp(y, 1, g.Height));
 }
 
+// Moves `rows` down (up when negative) to column x. The move stops at the scroll region's
+// margin; a cursor already past that margin goes on to the window's edge.
+void MoveRows(const Geometry& g, int x, int rows) {
+  const Region region = ScrollRegion(g);
+  const int y = con::WhereY();
+  const int first = y >= region.Top ? region.Top : 1;
+  const int last = y <= region.Bottom ? region.Bottom : g.Height;
+  MoveTo(g, x, std::clamp(y + rows, first, last));
+}
+
 void LineFeed(const Geometry& g) {
   const int y = con::WhereY();
-  const int bottom = RegionBottom(g);
+  const Region region = ScrollRegion(g);
   S().PendingWrap = false;
-  if (y == bottom)
-    ScrollUp(g, RegionTop(g), bottom, 1);
+  if (y == region.Bottom)
+    ScrollUp(g, region.Top, region.Bottom, 1);
   else if (y < g.Height)
     con::GotoXY(con::WhereX(), y + 1);
 }
 
 void ReverseLineFeed(const Geometry& g) {
   const int y = con::WhereY();
-  const int top = RegionTop(g);
+  const Region region = ScrollRegion(g);
   S().PendingWrap = false;
-  if (y == top)
-    ScrollDown(g, top, RegionBottom(g), 1);
+  if (y == region.Top)
+    ScrollDown(g, region.Top, region.Bottom, 1);
   else if (y > 1)
     con::GotoXY(con::WhereX(), y - 1);
 }
@@ -239,11 +263,11 @@
 
 void CUU(const Csi& q) {
   const Geometry g = Window();
-  MoveTo(g, con::WhereX(), con::WhereY() - q.CountAt());
+  MoveRows(g, con::WhereX(), -q.CountAt());
 }
 void CUD(const Csi& q) {
   const Geometry g = Window();
-  MoveTo(g, con::WhereX(), con::WhereY() + q.CountAt());
+  MoveRows(g, con::WhereX(), q.CountAt());
 }
 void CUF(const Csi& q) {
   const Geometry g = Window();
@@ -255,11 +279,11 @@
 }
 void CNL(const Csi& q) {
   const Geometry g = Window();
-  MoveTo(g, 1, con::WhereY() + q.CountAt());
+  MoveRows(g, 1, q.CountAt());
 }
 void CPL(const Csi& q) {
   const Geometry g = Window();
-  MoveTo(g, 1, con::WhereY() - q.CountAt());
+  MoveRows(g, 1, -q.CountAt());
 }
 void CHA(const Csi& q) {
   const Geometry g = Window();
@@ -317,17 +341,19 @@
 void IL(const Csi& q) {
   const Geometry g = Window();
   const int y = con::WhereY();
-  if (y < RegionTop(g) || y > RegionBottom(g)) return;
-  ScrollDown(g, y, RegionBottom(g), q.CountAt());
+  const Region region = ScrollRegion(g);
+  if (!region.Holds(y)) return;
+  ScrollDown(g, y, region.Bottom, q.CountAt());
   MoveTo(g, 1, y);
 }
 
 void DL(const Csi& q) {
   const Geometry g = Window();
   const int y = con::WhereY();
-  if (y < RegionTop(g) || y > RegionBottom(g)) return;
+  const Region region = ScrollRegion(g);
+  if (!region.Holds(y)) return;
   // Lines deleted inside the screen are not scrolled off it: they do not go to the scrollback.
-  const int bottom = RegionBottom(g);
+  const int bottom = region.Bottom;
   const int n = std::min(q.CountAt(), bottom - y + 1);
   for (int r = y; r + n <= bottom; ++r) CopyRow(g, r + n, r);
   for (int r = bottom - n + 1; r <= bottom; ++r) Blank(g, r, 1, g.Width);
@@ -361,11 +387,13 @@
 
 void SU(const Csi& q) {
   const Geometry g = Window();
-  ScrollUp(g, RegionTop(g), RegionBottom(g), q.CountAt());
+  const Region region = ScrollRegion(g);
+  ScrollUp(g, region.Top, region.Bottom, q.CountAt());
 }
 void SD(const Csi& q) {
   const Geometry g = Window();
-  ScrollDown(g, RegionTop(g), RegionBottom(g), q.CountAt());
+  const Region region = ScrollRegion(g);
+  ScrollDown(g, region.Top, region.Bottom, q.CountAt());
 }
 
 void DECSTBM(const Csi& q) {
@@ -469,7 +497,7 @@
   if (q.Param(0) == 0) Answer("\x1b[?1;0c");
 }
 
-void SaveCursor() { S().Saved = {con::WhereX(), con::WhereY(), S().Pen}; }
+void SaveCursor() { S().Saved = {con::WhereX(), con::WhereY(), S().Pen, S().PendingWrap}; }
 
 void RestoreCursor(bool with_pen) {
   const Geometry g = Window();
@@ -478,6 +506,8 @@
     con::SetTextAttr(S().Pen.Attr());
   }
   MoveTo(g, S().Saved.X, S().Saved.Y);
+  // MoveTo drops a pending wrap; the saved one is due again if its column is still the last.
+  S().PendingWrap = S().Saved.PendingWrap && S().Autowrap && S().Saved.X == g.Width;
 }
 
 void SCOSC(const Csi&) { SaveCursor(); }
